The PNG encoder ignores whether zlib managed to compress the picture, so a failed compression still yields bytes that look like a finished PNG but cannot be decoded. Such a failure should raise an exception giving zlib's reason, so that no broken icon gets saved.

png_bytes calls compress2 and drops its return value. It then resizes packed to packedSize and goes on to build the signature and chunks, whatever happened. compress2 can fail, most plausibly with Z_MEM_ERROR when zlib cannot allocate its state. After a failure packedSize does not describe a complete stream, so packed is either empty or holds bytes that are not valid compressed data. The chunks around it are still well formed, so nothing in the result tells the caller that the picture is lost. The caller in art_icon.cpp hands the result straight to replace_file, which would put the broken PNG in place of a good older icon.

The function returns only a vector, so it has no room for the error strings that replace_file uses. Returning an empty vector is no better, because replace_file would write it as an empty file. I therefore throw std::runtime_error with the text from zError. The argument of replace_file is evaluated before the call, so the older file stays untouched. Whether anything further up catches the exception still has to be checked; if nothing does, the tool probably terminates, which is still better than saving a damaged icon. I move the compression into a small helper, deflated, so that the size bound, the status check and the trimming stay together and png_bytes only deals with layout.

Take a 1 by 1 opaque red layer, whose raw bytes are 0, 255, 0, 0, 255. When compress2 returns Z_OK, the present and the new code produce the same bytes, since the bound, the level and the trimming are unchanged. When it returns Z_MEM_ERROR with packedSize at 0, the present code emits an IDAT chunk of length 0 and returns normally. The new code throws "cannot compress the picture: insufficient memory" instead.

Z_BUF_ERROR should not occur, because the buffer has the size compressBound gives, but comparing with Z_OK covers it as well. A test can pin down the successful path by inflating the IDAT data and comparing it with the filter bytes and pixels. The failing path is hard to provoke without making zlib's allocation fail, so it probably rests on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,6 +63,22 @@
    return rgba;
 }
 
+// `raw` as a zlib stream at the best compression. Throws std::runtime_error with zlib's reason
+// when that fails, so that no picture is made around an unfinished stream.
+std::vector<unsigned char> deflated(const std::vector<unsigned char> &raw)
+{
+   // compressBound is zlib's worst-case output size; the buffer is trimmed to the actual size
+   // afterwards.
+   uLongf packedSize = compressBound(uLong(raw.size()));
+   std::vector<unsigned char> packed(packedSize);
+   const int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()),
+                                Z_BEST_COMPRESSION);
+   if (status != Z_OK)
+      throw std::runtime_error(std::string("cannot compress the picture: ") + zError(status));
+   packed.resize(packedSize);
+   return packed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> pam_bytes(const Layer &layer)
@@ -87,12 +104,7 @@
       raw.push_back(0);
       raw.insert(raw.end(), rgba.begin() + long(at), rgba.begin() + long(at + row));
    }
-   // compressBound is zlib's worst-case output size; the buffer is trimmed to the actual size
-   // afterwards.
-   uLongf packedSize = compressBound(uLong(raw.size()));
-   std::vector<unsigned char> packed(packedSize);
-   compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-   packed.resize(packedSize);
+   const std::vector<unsigned char> packed = deflated(raw);
 
    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
    std::vector<unsigned char> header;
